The tests for the server configuration reader and the volume version check leave documented behaviour unpinned. No case uses mixed-case element names, an accepted REUSE spelling, the LOG weight method, several ACCESSLIST entries around SERVER, an absent PORT or NO_OF_CHILD, or the pid and log paths built from a directory without its closing slash. The case for EUC-KR named only on the second line uses ASCII text, so it cannot notice a wrong conversion. Writing the VERSION file is untested. Please cover these, so that regressions in a server's start-up settings are caught.

The reader and the version check decide what a server does at start, so a silent change in either is costly. The existing cases are good on messages and on the one large example, but several rules are held only by a comment or by a value that cannot tell right from wrong. I want to close those gaps in the tests alone, because the program already promises this behaviour in its headers.

The clearest weak spot is the EUC-KR test. Its second block puts the name in a comment on line two and uses the description "plain". ASCII bytes are the same in EUC-KR and UTF-8, so the check passes whether or not the reader converts the text. The comment there also speaks of a declared Euc-Kr on the first line, while the first line is only an XML declaration with version 1.0 and no encoding.

I keep the "plain" check, since it still covers a file without a declared encoding, and I correct its comment. Before it I add a block whose description is the Korean text as UTF-8, with EUC-KR again only on the second line. If the reader wrongly converted that file, the UTF-8 bytes would be decoded as EUC-KR and m_db_desc would no longer equal "검색 자료". Read as it stands, the value comes back unchanged.

I declare utf-8 on the first line of that new block on purpose. How the reader treats non-ASCII text when no encoding is declared is a separate question, and I do not want this case to depend on it. With the encoding stated, the only thing under test is whether the name on the second line is ignored.

The first block of the same test tries only "euc-kr". The old comment mentions four forms, and the conversion header names them as EUC-KR, EUCKR, euc-kr and euckr. A loop over these four with the same EUC-KR bytes is cheaper than four blocks, and SCOPED_TRACE shows which spelling fails. I infer that the reader follows the same list as that header.

Names and values follow different rules, and I want both pinned. Element and attribute names are matched without regard to case, so I write a file with ServerConfig, server, Database and accessList by hand, because the read helper always produces an upper-case top-level element. Timeout and description are supplied, so the output should be empty. Comparing the output with an empty string also proves that those two attributes were recognised, since a missing one probably causes a message.

For values, REUSE is accepted as TRUE, true, YES or yes. A reader that left m_reuse_set false for everything would satisfy a check on "True" alone, so the accepted spellings need rows of their own. With the new table, "yes" must give true and "Yes" must give false. Each row gets a fresh ServerConfig, so a true value from one row cannot leak into the next.

The weight methods get the same treatment in a single file. LOG and ROOT must give USER_WEIGHT_LOG and USER_WEIGHT_ROOT, while log and root must give USER_WEIGHT_CONSTANT. Putting all four sections in one file also checks that they stay in file order, because the expected methods are compared by index.

The body rate table has a row that sets all three limits and a row that sets none of them validly. Neither shows that one attribute leaves the other two alone. I add a row for each attribute by itself. BODY_MIN_BYTES="1" must give 1, 5 and 180, and BODY_TIMEOUT="1" must give 1024, 5 and 1. The value 1 is the smallest that is not under 1, so an off-by-one in that comparison shows up. The rows go before the last one, because the comment above the table refers to the last row.

The administrator address test ends with one listed entry after the built-in one, so it says nothing about the order of several listed entries. The new block places 10.0.0.2 before SERVER and 10.0.0.1 after it. The expected list is 127.0.0.9, 10.0.0.2, 10.0.0.1. A reader that added the built-in entry when it met SERVER would put it second, and one that sorted the patterns would swap the last two. I also add the case of an empty ADMIN_ADDRESS with no ACCESSLIST, which must leave the list empty.

Among the bad files, PORT is tried as "abc" and NO_OF_CHILD as "0", but neither is simply left out, although the message says that the setting doesn't exist. Two rows fill that in. A third row puts a complete server and database before an unknown element, and follows it with a DATABASE that lacks its directory. Only "bad element name 1-> OTHER" may appear, which shows that good elements do not hide a later bad one and that reading stops there.

For the paths, the end of that test checks CreatePidPath and NormalizeDBPath on an empty object but omits CreateLogPath, which by its contract also returns 1 without a database directory. I add it and adjust the comment that speaks of both calls. A new test then sets m_db_dir directly to "/data/db" and to "/data/db/". With port 7001 both must give "/data/db/quarveld7001.pid", whether the program is named bare, by a relative path or by an absolute one. Going through ParseServerConfig first would only add unrelated ways to fail.

The version check has a counterpart that writes the file, createVersionFile, and the natural test is a round trip: write, then check. I also overwrite a longer stale text, because a writer that failed to truncate would leave its tail behind and the check would probably still pass on the leading version. Looking for the word "stale" in the bytes catches that. I compare only the start of the text with QUARVEL_PROGRAM_VERSION, because the header does not say whether a line feed follows it.

The failure side of the writer is a directory that does not exist, which must give -1 after a message. I require some output but not its wording, since the header does not fix the wording. I considered making a directory read-only instead, but that check would behave differently when the tests run as root, whereas a missing directory fails for every user. Every new case uses its own temporary directory, or no files at all, so the tests can still run in parallel.

@@ -119,6 +119,59 @@
     EXPECT_EQ(c.m_log_path, "/data/db/");
 }
 
+TEST(ServerConfig, ElementNamesInAnyCase) {
+    ConfigDir d;
+    // ConfigDir::read always writes the top-level element in upper case, so this file is written
+    // by hand.
+    WriteFileBytes(d.dir.file("m.xml"),
+                   "<ServerConfig><server ip_address=\"127.0.0.1\" Quarvel_Root=\"" + d.dir.path() +
+                       "\" port=\"7000\" no_of_child=\"2\" Timeout=\"5\"/>"
+                       "<Database Directory=\"/data/db\" name=\"db\" description=\"d\"/>"
+                       "<accessList ip=\"10.1.*\"/></ServerConfig>");
+    ServerConfig c;
+    testing::internal::CaptureStdout();
+    const int rc = c.ParseServerConfig(d.dir.file("m.xml"));
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(rc, 0) << out;
+    // No message: the timeout and the description were found under their mixed-case names.
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(c.m_port_no, 7000);
+    EXPECT_EQ(c.m_timeout_sec, 5);
+    EXPECT_EQ(c.m_db_name, "db");
+    EXPECT_EQ(c.m_db_desc, "d");
+    ASSERT_EQ(c.m_access_list.size(), 2u);
+    EXPECT_EQ(c.m_access_list[1].m_ip_pattern, "10.1.*");
+}
+
+TEST(ServerConfig, ValuesOnlyInTheirListedSpellings) {
+    ConfigDir d;
+    std::string out;
+    const struct {
+        const char* value;
+        bool set;
+    } reuse[] = {{"TRUE", true}, {"true", true}, {"YES", true}, {"yes", true}, {"Yes", false}, {"FALSE", false}};
+    for (const auto& k : reuse) {
+        SCOPED_TRACE(k.value);
+        ServerConfig c;
+        const std::string result_set =
+            std::string("<RESULTSET MAX_RESULT_SIZE=\"500\" SET_SIZE=\"9\" REUSE=\"") + k.value + "\"/>";
+        ASSERT_EQ(d.read(d.server() + kDb + result_set, c, out), 0);
+        EXPECT_EQ(c.m_reuse_set, k.set);
+    }
+    // A method in lower case is not recognised and ends as the constant one.
+    ServerConfig c;
+    ASSERT_EQ(d.read(d.server() + kDb +
+                         "<USERWEIGHTSECTION NAME=\"A\" METHOD=\"LOG\"/><USERWEIGHTSECTION NAME=\"B\" METHOD=\"log\"/>"
+                         "<USERWEIGHTSECTION NAME=\"C\" METHOD=\"ROOT\"/><USERWEIGHTSECTION NAME=\"D\" METHOD=\"root\"/>",
+                     c, out),
+              0);
+    ASSERT_EQ(c.m_user_weight_secs.size(), 4u);
+    EXPECT_EQ(c.m_user_weight_secs[0].m_weight_method, USER_WEIGHT_LOG);
+    EXPECT_EQ(c.m_user_weight_secs[1].m_weight_method, USER_WEIGHT_CONSTANT);
+    EXPECT_EQ(c.m_user_weight_secs[2].m_weight_method, USER_WEIGHT_ROOT);
+    EXPECT_EQ(c.m_user_weight_secs[3].m_weight_method, USER_WEIGHT_CONSTANT);
+}
+
 TEST(ServerConfig, DefaultsWithoutOptionalElements) {
     ConfigDir d;
     ServerConfig c;
@@ -149,6 +202,10 @@
     const Case cases[] = {
         {"", 1024, 5, 180},
         {" BODY_MIN_BYTES=\"16\" body_min_seconds=\"1\" BODY_TIMEOUT=\"3\"", 16, 1, 3},
+        // One setting alone leaves the other two at their defaults; 1 is the least value taken.
+        {" BODY_MIN_BYTES=\"1\"", 1, 5, 180},
+        {" BODY_MIN_SECONDS=\"7\"", 1024, 7, 180},
+        {" BODY_TIMEOUT=\"1\"", 1024, 5, 1},
         // A value under 1 keeps the default.
         {" BODY_MIN_BYTES=\"0\" BODY_MIN_SECONDS=\"-2\" BODY_TIMEOUT=\"x\"", 1024, 5, 180},
     };
@@ -182,6 +239,26 @@
         EXPECT_EQ(c.m_access_list[0].m_ip_pattern, "127.0.0.9");
         EXPECT_TRUE(c.m_access_list[0].m_is_admin);
         EXPECT_EQ(c.m_access_list[1].m_ip_pattern, "127.0.0.1");
+    }
+    {
+        // The built-in entry comes first even when an ACCESSLIST stands before SERVER, and the
+        // listed entries keep the order of the file.
+        ServerConfig c;
+        ASSERT_EQ(d.read("<ACCESSLIST IP=\"10.0.0.2\"/>" + d.server(" ADMIN_ADDRESS=\"127.0.0.9\"") +
+                             "<ACCESSLIST IP=\"10.0.0.1\" ADMIN=\"YES\"/>" + kDb,
+                         c, out),
+                  0);
+        ASSERT_EQ(c.m_access_list.size(), 3u);
+        EXPECT_EQ(c.m_access_list[0].m_ip_pattern, "127.0.0.9");
+        EXPECT_EQ(c.m_access_list[1].m_ip_pattern, "10.0.0.2");
+        EXPECT_FALSE(c.m_access_list[1].m_is_admin);
+        EXPECT_EQ(c.m_access_list[2].m_ip_pattern, "10.0.0.1");
+        EXPECT_TRUE(c.m_access_list[2].m_is_admin);
+    }
+    {
+        ServerConfig c;  // neither a built-in entry nor a listed one
+        ASSERT_EQ(d.read(d.server(" ADMIN_ADDRESS=\"\"") + kDb, c, out), 0);
+        EXPECT_TRUE(c.m_access_list.empty());
     }
 }
 
@@ -202,6 +279,12 @@
         {"<SERVER IP_ADDRESS=\"x\" QUARVEL_ROOT=\"" + root + "\" PORT=\"abc\"/>", "", "SERVER - PORT doesn't exist\n"},
         {"<SERVER IP_ADDRESS=\"x\" QUARVEL_ROOT=\"" + root + "\" PORT=\"1\" NO_OF_CHILD=\"0\"/>", "",
          "SERVER - NO_OF_CHILD doesn't exist\n"},
+        // The same two settings left out altogether.
+        {"<SERVER IP_ADDRESS=\"x\" QUARVEL_ROOT=\"" + root + "\"/>", "", "SERVER - PORT doesn't exist\n"},
+        {"<SERVER IP_ADDRESS=\"x\" QUARVEL_ROOT=\"" + root + "\" PORT=\"1\"/>", "",
+         "SERVER - NO_OF_CHILD doesn't exist\n"},
+        // Good elements before a bad one don't save the file, and nothing after it is looked at.
+        {d.server(" TIMEOUT=\"5\"") + kDb + "<OTHER/><DATABASE NAME=\"n\"/>", "", "bad element name 1-> OTHER\n"},
         {"<DATABASE NAME=\"n\"/>", "", "DATABASE - DIRECTORY doesn't exist\n"},
         {"<DATABASE DIRECTORY=\"/d\"/>", "", "DATABASE - NAME doesn't exist\n"},
         {"<ACCESSLIST ADMIN=\"YES\"/>", "", "ACCESSLIST - IP doesn't exist\n"},
@@ -238,9 +321,28 @@
     EXPECT_NE(c.ParseServerConfig(d.dir.file("b.xml")), 0);
     testing::internal::GetCapturedStdout();
     // Nothing has been read into these objects, so there is no database directory to build on and
-    // both calls return 1.
+    // all three calls return 1.
     EXPECT_EQ(ServerConfig().CreatePidPath("quarveld"), 1);
+    EXPECT_EQ(ServerConfig().CreateLogPath("quarveld"), 1);
     EXPECT_EQ(ServerConfig().NormalizeDBPath(), 1);
+}
+
+TEST(ServerConfig, PathsWithoutANormalizedDirectory) {
+    // Both calls supply a missing slash themselves and don't double one that is there.
+    for (const char* dir : {"/data/db", "/data/db/"}) {
+        SCOPED_TRACE(dir);
+        for (const char* program : {"quarveld", "bin/quarveld", "/usr/bin/quarveld"}) {
+            ServerConfig c;
+            c.m_db_dir = dir;
+            c.m_port_no = 7001;
+            EXPECT_EQ(c.CreatePidPath(program), 0) << program;
+            EXPECT_EQ(c.m_pid_path, "/data/db/quarveld7001.pid") << program;
+        }
+        ServerConfig c;
+        c.m_db_dir = dir;
+        EXPECT_EQ(c.CreateLogPath("/usr/bin/quarveld"), 0);
+        EXPECT_EQ(c.m_log_path, "/data/db/");
+    }
 }
 
 TEST(ServerConfig, EucKrNamedOnTheFirstLineOnly) {
@@ -251,21 +353,51 @@
     ASSERT_EQ(UTF8_TO_EUCKR("검색 자료", euc), 0);
     const std::string db = "<DATABASE DIRECTORY=\"/d\" NAME=\"db\" DESCRIPTION=\"" + euc + "\"/>";
     std::string out;
-    {
-        ServerConfig c;
-        ASSERT_EQ(d.read(d.server() + db, c, out, "<?xml version=\"1.0\" encoding=\"euc-kr\"?>\n"), 0);
+    // The four forms of the name that the reader knows.
+    for (const char* name : {"EUC-KR", "EUCKR", "euc-kr", "euckr"}) {
+        SCOPED_TRACE(name);
+        ServerConfig c;
+        ASSERT_EQ(d.read(d.server() + db, c, out, std::string("<?xml version=\"1.0\" encoding=\"") + name + "\"?>\n"), 0);
         // The description comes back as UTF-8, so the reader converted the text on its way in.
         EXPECT_EQ(c.m_db_desc, "검색 자료");
     }
     {
-        // Named only on the second line: read as it stands (the declared
-        // Euc-Kr of the first line is not one of the four forms).
+        // Named only on the second line: this text is UTF-8 already and is read as it stands. A
+        // conversion from EUC-KR would spoil the description.
+        ServerConfig c;
+        ASSERT_EQ(d.read(d.server() + "<DATABASE DIRECTORY=\"/d\" NAME=\"db\" DESCRIPTION=\"검색 자료\"/>", c, out,
+                         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!-- EUC-KR -->\n"),
+                  0);
+        EXPECT_EQ(c.m_db_desc, "검색 자료");
+    }
+    {
+        // The same with no encoding declared on the first line, for a plain ASCII text.
         ServerConfig c;
         ASSERT_EQ(d.read(d.server() + "<DATABASE DIRECTORY=\"/d\" NAME=\"db\" DESCRIPTION=\"plain\"/>", c, out,
                          "<?xml version=\"1.0\"?>\n<!-- EUC-KR -->\n"),
                   0);
         EXPECT_EQ(c.m_db_desc, "plain");
     }
+}
+
+TEST(VersionFile, WritesWhatTheCheckAccepts) {
+    for (const char* slash : {"", "/"}) {
+        TempDir dir;
+        ASSERT_EQ(createVersionFile(dir.path() + slash), 0);
+        EXPECT_EQ(checkVersionFile(dir.path()), 0);
+        // A longer text already in the file is replaced whole, with no tail left behind.
+        WriteFileBytes(dir.file("VERSION"), "9.9.9 stale text, longer than the program version\n");
+        ASSERT_EQ(createVersionFile(dir.path() + slash), 0);
+        const std::string text = ReadFileBytes(dir.file("VERSION"));
+        EXPECT_EQ(text.rfind(QUARVEL_PROGRAM_VERSION, 0), 0u) << text;
+        EXPECT_EQ(text.find("stale"), std::string::npos) << text;
+        EXPECT_EQ(checkVersionFile(dir.path()), 0);
+    }
+    // A directory that doesn't exist: -1 after a message.
+    TempDir dir;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(createVersionFile(dir.file("none")), -1);
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(VersionFile, ComparesUpToTheLastDot) {
